The demo always gets its Collaborator straight from the module's class factory, so it says nothing about whether cvkcollab is registered correctly. Let `collab-demo --registered`, optionally followed by a module path, create the broker through COM registration instead. It should also tell whether that registration leads to the module being demonstrated. That makes the demo useful after running regsvr32. Runs without the option must behave as before.

The demo takes its first argument as the module path, or COLLAB_MODULE_PATH when there is none. It then asks getClassObject for a class factory and calls CreateInstance on that factory. This works before and without regsvr32, which the head comment presents as the point of this client. The cost is that the registration is never used. A missing CLSID entry, or one that points to an old copy of the library, goes unnoticed here, although a component that calls CoCreateInstance depends on it.

I add `--registered` as an optional first argument, with the path moving to the second position when it is present. Only the creation of the broker branches. Both branches fill the same `p`, so the existing null test and the cast to ICollaborator serve both of them. A separate program would have to repeat the whole exchange for the sake of one different call. CoCreateInstance comes after CoInitialize, which it needs on the calling thread, and objbase.h already declares it.

A successful CoCreateInstance proves only that some module is registered. I therefore keep using the module from `path` in this mode and ask its DllCanUnloadNow while the new broker is alive. If the registration leads to the same library, that module holds a live object and should answer S_FALSE. If the object lives in another copy, the module from `path` has nothing to keep it loaded and should answer S_OK. This relies on the module counting its live objects, as COM expects of an in-process server. I infer that and should confirm it in the module. Comparing registry paths would be weaker, because short names and differences in case would need handling.

With `collab-demo --registered C:\cvk\cvkcollab.dll`, the present code takes `--registered` as the module path and ignores the second argument. With the new code, `registered` is true, `pathAt` is 2 and `path` is the DLL. With `collab-demo C:\cvk\cvkcollab.dll`, `pathAt` is 1, so `path` is the same as today and the factory branch makes the same two calls with the same labels. Without arguments, `path` is still COLLAB_MODULE_PATH.

When the class is not registered, CoCreateInstance should return REGDB_E_CLASSNOTREG. `show` then gets a result other than the expected S_OK, `p` stays null and the program returns 1. The DllCanUnloadNow question is asked only when `p` is set, so a missing registration is not also reported as a wrong one. A test should pin down three cases: an unregistered class, a registration of the same file, and a registration of a second copy. On the host build the outcome depends on what its simulated registry holds, so a test there probably has to stage the registration first. The head comment needs the new usage, and its remark about regsvr32 now applies only without the option.

@@ -3,13 +3,15 @@
 // through that one broker: B subscribes, A publishes, B reads A's value, a posting reaches A and
 // then B, a write goes to A and is announced to B, B cancels and the broker is shut down.
 //
-// Windows: collab-demo [path of cvkcollab.dll]; the library beside the program by default. A
-// component that finds the module through its registration calls CoCreateInstance instead (see
-// collaboration.md); this client works before and without regsvr32.
+// Windows: collab-demo [--registered] [path of cvkcollab.dll]; the library beside the program by
+// default. With --registered the broker comes from CoCreateInstance, as for a component that finds
+// the module through its registration (see collaboration.md), and the demo checks that this leads
+// to the library it loaded. Without the option this client works before and without regsvr32.
 #include <windows.h>
 #include <objbase.h>
 #include <initguid.h>
 #include <cstdio>
+#include <cstring>
 #include "CallbackStub.h"
 #include "Collaboration.h"
 #ifndef _WIN32
@@ -95,7 +97,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *path = argc > 1 ? argv[1] : COLLAB_MODULE_PATH;
+  const bool registered = argc > 1 && std::strcmp(argv[1], "--registered") == 0;
+  const int pathAt = registered ? 2 : 1;
+  const char *path = argc > pathAt ? argv[pathAt] : COLLAB_MODULE_PATH;
   std::printf("cvkcollab demo: two components meet through one Collaborator\n");
   std::printf("module %s\n", path);
 
@@ -113,14 +117,22 @@
   CoInitialize(nullptr);
 
   std::printf("\nCreating the broker\n");
-  IClassFactory *factory = nullptr;
-  show("DllGetClassObject(CLSID_Collaborator, IID_IClassFactory)",
-       getClassObject(CLSID_Collaborator, IID_IClassFactory, reinterpret_cast<void **>(&factory)), S_OK);
-  if (!factory) return 1;
   void *p = nullptr;
-  show("IClassFactory::CreateInstance(NULL, IID_ICollaborator)", factory->CreateInstance(nullptr, IID_ICollaborator, &p),
-       S_OK);
-  factory->Release();
+  if (registered) {
+    show("CoCreateInstance(CLSID_Collaborator)",
+         CoCreateInstance(CLSID_Collaborator, nullptr, CLSCTX_INPROC_SERVER, IID_ICollaborator, &p), S_OK);
+    // Only the module that holds the new broker refuses to be unloaded; another registered copy
+    // would leave ours idle.
+    if (p) expect(canUnloadNow() == S_FALSE, "the registration leads to this module");
+  } else {
+    IClassFactory *factory = nullptr;
+    show("DllGetClassObject(CLSID_Collaborator, IID_IClassFactory)",
+         getClassObject(CLSID_Collaborator, IID_IClassFactory, reinterpret_cast<void **>(&factory)), S_OK);
+    if (!factory) return 1;
+    show("IClassFactory::CreateInstance(NULL, IID_ICollaborator)",
+         factory->CreateInstance(nullptr, IID_ICollaborator, &p), S_OK);
+    factory->Release();
+  }
   if (!p) return 1;
   ICollaborator *broker = static_cast<ICollaborator *>(p);
 
